The clipboard picture tests leave row order and colour order unproven for packed bitmaps. The case described as top row first holds a single row, so it passes in either order. The outgoing screen bitmap is judged by its size and by reading it back, with black and white pixels, so a flipped layout or swapped red and blue would go unnoticed, although other programs would show it wrongly. Please make the tests pin down the row order both ways, the colour order, and the place where each packed layout's pixels start in the resulting file.

The case commented "top row first" builds its bitmap with Header(40, 2, -1, 32, 3). A negative height is how a device-independent bitmap says that its first stored row is the top one. With a height of -1 there is one row, and one row is both the top and the bottom. The comment therefore promises something that the two GetPixel checks cannot show.

In numbers, the present case stores 0x80FF0000 and 0xFF0000FF after the masks and expects red at (0, 0) and blue at (1, 0). Code that ignored the sign of the height would give the same two answers. If I make the height -2 and store 0xFF00FF00 and 0xFF336699 as a second row, (0, 0) must still be red. A reader that ignored the sign would put green there instead. The two existing expectations stay as they are and gain force from the second row.

The opposite order needs a case as well, or code that treated everything as top-down could satisfy the masked case. A 24-bit bitmap, one pixel wide and two high, is the smallest that serves. Each row is three bytes padded to four, so one Put of a 0x00RRGGBB value writes blue, green, red and the padding byte. With 0x00FF0000 stored first and 0x000000FF second, a positive height means blue at (0, 0) and red at (0, 1). Red and blue also make a channel swap visible in the same case.

The outgoing direction has a subtler hole. The screen test checks that dib.size() is 40 + 16 * 3 and then reads the bytes back. A round trip is symmetric: if PackedDibOf wrote the top row first with a negative height, the reader would probably undo it, and the pixels would match. The header of these functions promises the bottom row first, and a program that receives the bitmap depends on the actual bytes. So the test has to look at the bytes before they go through our own reader.

For the 5 by 3 screen with its black pixel at (4, 2), the expected bytes follow directly. The bottom row comes first, at offset 40, and its fifth pixel starts 12 bytes later, at 52. Those three bytes must be zero. The top row is the third stored one, at 40 + 32, and its fifth pixel, at 84, must be white, which reads as 0xFFFFFF. In a top-down layout the two values would change places, and the height at offset 8 would be a negative number instead of 3. I also pin the header size, the width and the bit count of 24, because those fields give the offsets their meaning.

That screen is a one-bit bitmap, so it holds only black and white. Both colours have equal red, green and blue, which means that no check there can notice swapped channels. I prefer a separate test with a new, coloured bitmap to changing this one, since the expansion from one bit to 24 bits on the way out is worth keeping as its own case. SetSize on a new bitmap makes it device-dependent, and such a bitmap reports 32 bits, so it should hold the chosen colours exactly.

In the coloured test, (0, 0) is RGB(0x33, 0x66, 0x99), (1, 0) is red, (0, 1) is blue and (1, 1) stays white. A row is six bytes padded to eight, so the total is 40 + 16. Read as little-endian three-byte numbers, the first stored pixel must be 0x0000FF and the one at offset 48 must be 0x336699. If red were written first, the latter would read 0x996633. The round trip afterwards confirms that all four pixels return to their places.

The third gap is where the pixels start. BmpFileOfPackedDib is declared to put a file header in front that points at the pixels, yet the layout cases here only judge the decoded picture. Whether the picture reader relies on that pointer or works out the position for itself is something I would have to check in the reader. If it works it out, a wrong pointer would slip through. Checking the field directly settles the matter for either kind of reader.

The expected starts come from the layouts themselves. The file header is 14 bytes and the field is at offset 10. The one-bit bitmap has a 40-byte header and two four-byte table entries, so its pixels start at 62. The masked one has three masks, which gives 66. The version 5 header holds its masks inside its 124 bytes, which gives 138. The eight-bit bitmap with two used colours gives 62 again, and the 24-bit one gives 54. I write these as sums, so that a failing line shows which part was miscounted.

Reading numbers out of a byte vector calls for a small counterpart to Put. I could copy the bytes into an integer instead, but that would depend on the host's byte order, while Put is deliberately explicit about it. The new helper Get takes a position and a byte count, and it uses at(), so a result that is too short raises an exception and fails the test instead of reading past the end. PixelStart builds on it and keeps the offset 10 in a single place.

The mask loop currently feeds masks and pixels from one list. With four pixels I split it into two loops, because the boundary between masks and pixels is exactly what the start check is about. The stored bytes keep the same order. I also include the standard headers for std::size_t and std::unique_ptr directly, since the file names the latter in Read and now needs the former too.

I leave other bit depths alone. A 16-bit bitmap, or a 24-bit one that still lists colours, would raise questions about what the reader accepts, and neither the declarations nor the present checks answer them. Every expectation I add follows from the declared layout, from the bitmap format or from a value that these cases already establish. If one of them fails, it should therefore point to a real fault in the layout and not to a guess of mine.

@@ -3,7 +3,9 @@
 // files the reader takes, and pixels with transparency lie on white.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "vcl/SysUtils.h"
@@ -49,6 +51,22 @@
     return ReadBmpBytes(BmpFileOfPackedDib(dib.data(), dib.size()));
 }
 
+// The number Put wrote at position at; raises when the bytes end before it.
+std::uint32_t Get(const Bytes& in, std::size_t at, int bytes = 4) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::uint32_t byte = in.at(at + static_cast<std::size_t>(i));
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// Where the BMP file made of dib says its pixels start: the last four of the
+// file header's 14 bytes.
+std::uint32_t PixelStart(const Bytes& dib) {
+    return Get(BmpFileOfPackedDib(dib.data(), dib.size()), 10);
+}
+
 TEST(ClipboardPictures, EveryLayoutOfAPackedBitmapIsFoundAfterItsHeader) {
     // One bit with its two-colour table: the pixels come after the table.
     Bytes oneBit = Header(40, 8, 1, 1, 0);
@@ -59,20 +77,28 @@
     const auto one = Read(oneBit);
     EXPECT_EQ(one->GetPixel(0, 0), clBlack);
     EXPECT_EQ(one->GetPixel(1, 0), clWhite);
+    EXPECT_EQ(PixelStart(oneBit), 14u + 40u + 2u * 4u);
 
     // Colour masks after a short header, before the pixels; top row first.
-    Bytes masked = Header(40, 2, -1, 32, 3);
-    for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0x80FF0000u, 0xFF0000FFu}) {
+    Bytes masked = Header(40, 2, -2, 32, 3);
+    for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) {
         Put(masked, mask);
+    }
+    for (std::uint32_t pixel : {0x80FF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF336699u}) {
+        Put(masked, pixel);
     }
     const auto fields = Read(masked);
     EXPECT_EQ(fields->GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(fields->GetPixel(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(fields->GetPixel(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(fields->GetPixel(1, 1), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(PixelStart(masked), 14u + 40u + 3u * 4u);
 
     // A version 5 header holds its masks; the pixels follow it.
     Bytes five = Header(124, 1, 1, 32, 3);
     Put(five, 0x7F336699);
     EXPECT_EQ(Read(five)->GetPixel(0, 0), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(PixelStart(five), 14u + 124u);
 
     // As many table entries as the header says are used.
     Bytes used = Header(40, 2, 1, 8, 0, 2);
@@ -82,6 +108,17 @@
     const auto eight = Read(used);
     EXPECT_EQ(eight->GetPixel(0, 0), clBlack);
     EXPECT_EQ(eight->GetPixel(1, 0), clWhite);
+    EXPECT_EQ(PixelStart(used), 14u + 40u + 2u * 4u);
+
+    // No table at 24 bits; a positive height puts the bottom row first, and
+    // each row of three bytes is padded to four.
+    Bytes plain = Header(40, 1, 2, 24, 0);
+    Put(plain, 0x00FF0000);
+    Put(plain, 0x000000FF);
+    const auto rows = Read(plain);
+    EXPECT_EQ(rows->GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(rows->GetPixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelStart(plain), 14u + 40u);
 }
 
 TEST(ClipboardPictures, AShortOrImpossibleHeaderMakesNothingToRead) {
@@ -102,10 +139,34 @@
     screen.Canvas()->SetPixels(4, 2, clBlack);
     const Bytes dib = PackedDibOf(screen);
     EXPECT_EQ(dib.size(), 40u + 16u * 3u) << "rows of 15 bytes padded to 16";
+    // The bytes themselves, as another program finds them.
+    EXPECT_EQ(Get(dib, 0), 40u);
+    EXPECT_EQ(Get(dib, 4), 5u);
+    EXPECT_EQ(Get(dib, 8), 3u) << "a positive height: bottom row first";
+    EXPECT_EQ(Get(dib, 14, 2), 24u);
+    EXPECT_EQ(Get(dib, 40 + 4 * 3, 3), 0x000000u) << "the bottom row's last pixel";
+    EXPECT_EQ(Get(dib, 40 + 2 * 16 + 4 * 3, 3), 0xFFFFFFu) << "the top row's last pixel";
     const auto back = Read(dib);
     EXPECT_EQ(back->BitCount(), 24);
     EXPECT_EQ(back->GetPixel(4, 2), clBlack);
     EXPECT_EQ(back->GetPixel(0, 0), clWhite);
+}
+
+TEST(ClipboardPictures, TheScreensColoursGoOutBlueFirstAndComeBackInPlace) {
+    TBitmap screen;
+    screen.SetSize(2, 2);
+    screen.Canvas()->SetPixels(0, 0, RGB(0x33, 0x66, 0x99));
+    screen.Canvas()->SetPixels(1, 0, RGB(255, 0, 0));
+    screen.Canvas()->SetPixels(0, 1, RGB(0, 0, 255));
+    const Bytes dib = PackedDibOf(screen);
+    EXPECT_EQ(dib.size(), 40u + 8u * 2u) << "rows of 6 bytes padded to 8";
+    EXPECT_EQ(Get(dib, 40, 3), 0x0000FFu);
+    EXPECT_EQ(Get(dib, 40 + 8, 3), 0x336699u);
+    const auto back = Read(dib);
+    EXPECT_EQ(back->GetPixel(0, 0), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(back->GetPixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(back->GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(back->GetPixel(1, 1), clWhite);
 }
 
 TEST(ClipboardPictures, TransparentPixelsLieOnWhite) {
